The capture tests check too little of what happens when a run has several captures. No test gives dumps at different moments while the program's screen memory, video mode or palette changes, so a capture holding another moment's state could pass. Please cover:

- several dumps, and several screenshots, in one run, each holding its own moment even when listed out of order
- VRAM and plane dumps taken mid-run as well as at exit
- dumps due before `--stop-after` ends the run
- a palette change with unchanged screen memory
- captures leaving the program's own timing alone

All existing checks must stay.

The vram test asks only for `exit:vram` and `exit:planes`, so it shows what the dumps hold once the program has finished and says nothing about a dump taken while it still runs. The run-time test takes a single dump, at 0.25 s. Each of these would still pass if the launcher handled one capture correctly and then reused its contents for a later one. The gap is in how several captures in one run relate to each other.

The basic way to close it is a program that goes through distinguishable stages, with one capture in each stage. If every stage has a different marker byte, and the screen memory differs too, a capture that holds the wrong stage is visible at once. I list the moments latest first on the command line, `exit`, then `0.3`, then `0.1`, because the order of the options must not matter. The launcher probably puts each capture on the machine's event queue, which orders by time, so this should hold as the program stands.

For the dumps, the stages change at 200 ms and 400 ms after the program's entry. The dump at 0.1 s must hold marker 1, video mode 3 and the prompt's text screen. The dump at 0.3 s must hold marker 2, mode 13h and 64000 bytes of value 1. The exit dump must hold marker 3, mode 13h and 64000 bytes of value 4. The stage boundaries are 100 ms away from the timed captures, so small costs such as the mode set cannot blur the result.

I move through the stages with `runUntil` rather than by waiting for several keys. A second scripted key would make the test depend on how key events are combined on the command line, which has nothing to do with captures. `runUntil` takes an absolute virtual time, so measuring from `entry` also keeps the cost of one stage from shifting the next.

The vram test already has a good place for a mid-run capture. Its program does all its writing and then waits in Int 16h for the key at 1 s. A pair of dumps at 0.5 s therefore falls inside that wait, and nothing writes to video memory between them and the exit. The mid-run dumps must equal the exit dumps in the text, planar and mode 13h cases alike. In the planar case, for example, vram offset 41 is plane 1's byte 10, which the program wrote as 10*3 + 64 + 1 = 95, and it must be 95 in both dumps.

A stopped run is different, because the program never reaches its own end. `busyFor` loops for ever and only reports its progress through the captured `last`, which a dump cannot show. If it also writes that time to the marker bytes on each step, a dump of the data area says when it was taken. The run with `--stop-after 0.4` must then still return `kExitStopped` and leave behind the dumps due at 0.1 s and 0.3 s. I leave out captures due after the stop, because their exit status is a separate question.

The code that writes and reads those eight marker bytes exists today inside the test about keys and captures, as two hand-written loops. A second user needs the same encoding, so I turn the pair into `noteRunTime` and `runTimeIn`, placed beside `kMarkers`. The byte order stays least significant first, and the existing test keeps its own bounds of 2 us for the dump and 20 us for the key.

Here is an example. A program that notes its time 1 us before 0.1 s writes 99,999,000 ns, which is 05F5DD18h, so the bytes from 0040:00F0 are 18h, DDh, F5h, 05h and four zeros. `runTimeIn` shifts them back together from 00F7 down to 00F0 and gives 99,999,000 again. The new check accepts that, because it lies between 99,950,000 and 100,000,000. A dump that was really taken at 0.3 s would hold about 300,000,000 and fail the upper bound.

The lower bound in that check is 50 us rather than 2 us. A BIOS routine costs 5 us of virtual time per call, so a timer interrupt that happens just before a capture can delay the program's next note by more than one step. The new moments are not chosen around timer ticks, and 50 us is still far too small to confuse moments 200 ms apart. I do not loosen the existing 2 us check at 0.25 s.

Screenshots need their own two cases, because they come from completed frames rather than from memory at an instant. In the first, the screen is filled with colour 1, then 4, then 1 again, with shots at 0.1, 0.3 and 0.5 s. The first and third files must be identical and the second must differ. Returning to the first picture matters: it shows that a later shot does not keep something from the one before. Each stage lasts 200 ms, which is many frames, so a completed frame of the right stage always exists.

In the second case the pixels stay at 1 throughout and only DAC entry 1 changes, from full red to full green and back, through ports 3C8h and 3C9h. The screenshots must follow the palette, while vram dumps at the same moments must stay identical. A screenshot that rendered old pixels with the wrong palette, or a dump that mixed colours into memory, would fail here. I set both palettes explicitly, so the test does not depend on the default colour of entry 1.

The remaining question is whether a capture disturbs the program. Virtual time should pass only through the program's own operations, so a run with captures should match one without. The test polls port 3DAh with `in8` for 300 ms and notes every time the retrace bit drops, first alone and then with a screenshot and three kinds of dump. I use plain polling instead of `waitPort` so that the recorded times come from individual port reads. The two lists must be equal, and the first must not be empty, or the comparison would prove nothing.

Two small things have to move to support this. `fill` is needed by tests earlier in the file, so it goes up to the marker helpers with its body unchanged. The fixture and the vram test both clear the folder with the same two calls, so `emptyFolder` takes over both. The vram test still has to clear it between cases, now more than before, since a leftover mid-run dump could hide a missing one.

I considered covering the `dac` and `text` kinds of dump too, but their file format is not settled by anything in these tests, and guessing at it would make the checks fragile. The comparisons I add rest on bytes the program itself wrote, on the prompt's text screen and video mode, on retrace times the program noted, on captures from the same run, or on the exit codes and dump sizes already in use. For the large buffers I compare inside `EXPECT_TRUE`, so a failure does not print 64 KiB of binary data.

@@ -37,10 +37,13 @@
         // The process id in the name keeps separate test processes out of each other's folders;
         // anything left from an earlier run is removed first.
         dir_ = fs::temp_directory_path() / ("captures_test_" + std::to_string(::getpid()));
+        emptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    void emptyFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     int run(const ProgramInfo& program, std::vector<std::string> args) {
@@ -59,6 +62,37 @@
 
 // 0040:00F0, the BIOS data area's bytes for programs to talk through.
 constexpr uint32_t kMarkers = 0x4F0;
+
+// Writes how long the program has run (in ns) to the first eight marker bytes, least significant
+// byte first.
+void noteRunTime(Machine& m, Nanos ran) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        m.memory().write8(kMarkers + i, static_cast<uint8_t>(ran >> (8 * i)));
+    }
+}
+
+// The time that noteRunTime() had last written when a bda dump was taken.
+Nanos runTimeIn(const std::string& dump) {
+    Nanos ran = 0;
+    // From the most significant byte, at 00F7, down to 00F0.
+    for (int i = 7; i >= 0; --i) ran = ran << 8 | byteAt(dump, 0xF0 + i);
+    return ran;
+}
+
+// Checks the moment of a bda dump of a program that notes its run time every microsecond.
+void expectTakenAt(const std::string& dump, Nanos when) {
+    ASSERT_EQ(dump.size(), 256u);
+    const Nanos ran = runTimeIn(dump);
+    EXPECT_LE(ran, when);
+    // An interrupt served just before the dump keeps the program from its next note for some
+    // microseconds.
+    EXPECT_GE(ran, when - 50 * kNsPerUs);
+}
+
+// Fills the mode 13h screen with one colour.
+void fill(Machine& m, uint8_t colour) {
+    for (uint16_t o = 0; o < 64000; ++o) m.memory().write8(FarPtr{0xA000, o}, colour);
+}
 
 TEST_F(CaptureRuns, BdaDumpIsTheDataAreaAt0040) {
     std::vector<uint8_t> lastSeen(256);
@@ -98,6 +132,51 @@
     // At the end, byte for byte what the program last read at 0040:0000.
     const std::string end = readAll(path("end.bin"));
     EXPECT_EQ(std::vector<uint8_t>(end.begin(), end.end()), lastSeen);
+}
+
+TEST_F(CaptureRuns, DumpsInOneRunEachHoldTheirOwnMoment) {
+    struct Moment {
+        const char* when;
+        uint8_t stage;   // the first marker byte
+        uint8_t mode;    // the video mode in the data area
+        uint8_t colour;  // what fills the mode 13h screen; 0: still the prompt's text screen
+    };
+    // Latest first, so the order on the command line is not the order of the moments.
+    const Moment moments[] = {{"exit", 3, 0x13, 4}, {"0.3", 2, 0x13, 1}, {"0.1", 1, 0x03, 0}};
+    const ProgramInfo program{"stages", [](Machine& m) {
+                                  const Nanos entry = m.now();
+                                  m.memory().write8(kMarkers, 1);
+                                  m.runUntil(entry + 200 * kNsPerMs);
+                                  test::setMode(m, 0x13);
+                                  fill(m, 1);
+                                  m.memory().write8(kMarkers, 2);
+                                  m.runUntil(entry + 400 * kNsPerMs);
+                                  fill(m, 4);
+                                  m.memory().write8(kMarkers, 3);
+                                  test::call(m, 0x21, 0x4C00);
+                              }};
+    std::vector<std::string> args;
+    for (const Moment& at : moments) {
+        const std::string when = at.when;
+        args.insert(args.end(), {"--dump", when + ":bda:" + path(when + ".bda"), "--dump",
+                                 when + ":vram:" + path(when + ".vram")});
+    }
+    ASSERT_EQ(run(program, args), 0) << err_;
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at.when);
+        const std::string when = at.when;
+        const std::string data = readAll(path(when + ".bda"));
+        const std::string vram = readAll(path(when + ".vram"));
+        ASSERT_EQ(data.size(), 256u);
+        ASSERT_EQ(vram.size(), 0x10000u);
+        EXPECT_EQ(byteAt(data, 0xF0), at.stage);
+        EXPECT_EQ(byteAt(data, bda::kVideoMode), at.mode);
+        if (at.colour == 0) {
+            EXPECT_EQ(vram[0], 'C');  // the prompt's first character
+        } else {
+            EXPECT_TRUE(vram.substr(0, 64000) == std::string(64000, static_cast<char>(at.colour)));
+        }
+    }
 }
 
 TEST_F(CaptureRuns, VramDumpIsTheMode13hViewOfThePlanesWhateverTheMode) {
@@ -136,8 +215,10 @@
                 test::call(m, 0x16, 0x0000);
                 test::call(m, 0x21, 0x4C00);
             }};
-        ASSERT_EQ(run(program, {"--keys", "1:A", "--dump", "exit:vram:" + path("v.bin"), "--dump",
-                                "exit:planes:" + path("p.bin")}),
+        ASSERT_EQ(run(program,
+                      {"--keys", "1:A", "--dump", "0.5:vram:" + path("midv.bin"), "--dump",
+                       "0.5:planes:" + path("midp.bin"), "--dump", "exit:vram:" + path("v.bin"),
+                       "--dump", "exit:planes:" + path("p.bin")}),
                   0)
             << err_;
         const std::string vram = readAll(path("v.bin"));
@@ -145,6 +226,10 @@
         ASSERT_EQ(vram.size(), 0x10000u);
         // The vram dump is 64 KiB; the planes dump is four 64 KiB planes back to back.
         ASSERT_EQ(planes.size(), 4u * 0x10000);
+        // The program writes nothing more once it waits for the key, so the dumps taken during
+        // the wait already hold what the exit dumps hold.
+        EXPECT_TRUE(readAll(path("midv.bin")) == vram);
+        EXPECT_TRUE(readAll(path("midp.bin")) == planes);
         // Offset o as mode 13h reads it: plane o & 3, at o >> 2.
         size_t wrong = 0;
         for (size_t o = 0; o < vram.size(); ++o) {
@@ -169,12 +254,12 @@
         }
         // The folder is emptied between cases so one case cannot read dumps left by the previous
         // one.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyFolder();
     }
 }
 
 // Busy from its start until the run is stopped; `last` is how long it had run by its last step.
+// The marker bytes hold the same time, for a bda dump to show.
 ProgramInfo busyFor(Nanos& last) {
     return {"busy", [&last](Machine& m) {
                 const Nanos entry = m.now();
@@ -182,6 +267,7 @@
                     // last is updated before each 1 us step, so when the run is stopped it lies
                     // just below the limit.
                     last = m.now() - entry;
+                    noteRunTime(m, last);
                     m.elapse(kNsPerUs);
                 }
             }};
@@ -206,6 +292,23 @@
     }
 }
 
+TEST_F(CaptureRuns, DumpsDueBeforeTheStopAreTakenInAStoppedRun) {
+    Nanos last = -1;
+    // The later dump comes first on the command line.
+    ASSERT_EQ(run(busyFor(last), {"--stop-after", "0.4", "--dump", "0.3:bda:" + path("late.bin"),
+                                  "--dump", "0.1:bda:" + path("early.bin")}),
+              kExitStopped)
+        << err_;
+    {
+        SCOPED_TRACE("early.bin");
+        expectTakenAt(readAll(path("early.bin")), 100 * kNsPerMs);
+    }
+    {
+        SCOPED_TRACE("late.bin");
+        expectTakenAt(readAll(path("late.bin")), 300 * kNsPerMs);
+    }
+}
+
 TEST_F(CaptureRuns, KeysAndCapturesCountFromTheProgramsStart) {
     // Each step the program writes how long it has run (in ns) to 0040:00F0 and notes when it
     // first finds a key in the BIOS buffer.
@@ -215,12 +318,7 @@
                                   const Nanos entry = m.now();
                                   for (;;) {
                                       const Nanos ran = m.now() - entry;
-                                      // The elapsed time goes into the marker bytes least
-                                      // significant byte first, eight bytes in all.
-                                      for (uint32_t i = 0; i < 8; ++i) {
-                                          m.memory().write8(kMarkers + i,
-                                                            static_cast<uint8_t>(ran >> (8 * i)));
-                                      }
+                                      noteRunTime(m, ran);
                                       if (keySeen < 0 && test::bufferedKeys(m) > 0) keySeen = ran;
                                       // Exiting 10 ms after kT leaves time for both the key and
                                       // the dump scheduled at kT.
@@ -231,9 +329,7 @@
     ASSERT_EQ(run(program, {"--keys", "0.25:A", "--dump", "0.25:bda:" + path("b.bin")}), 0) << err_;
     const std::string dump = readAll(path("b.bin"));
     ASSERT_EQ(dump.size(), 256u);
-    Nanos ranAtDump = 0;
-    // Rebuilds the count from its most significant byte, at 00F7, down to 00F0.
-    for (int i = 7; i >= 0; --i) ranAtDump = ranAtDump << 8 | byteAt(dump, 0xF0 + i);
+    const Nanos ranAtDump = runTimeIn(dump);
     EXPECT_LE(ranAtDump, kT);
     // The dump at 0.25 s holds a value written at most 2 us before that moment.
     EXPECT_GE(ranAtDump, kT - 2 * kNsPerUs);
@@ -242,8 +338,34 @@
     EXPECT_LE(keySeen, kT + 20 * kNsPerUs);
 }
 
-void fill(Machine& m, uint8_t colour) {
-    for (uint16_t o = 0; o < 64000; ++o) m.memory().write8(FarPtr{0xA000, o}, colour);
+TEST_F(CaptureRuns, CapturesLeaveTheProgramsTimingAlone) {
+    // Polls 3DAh for 0.3 s and notes when each vertical retrace ends.
+    constexpr Nanos kEnd = 300 * kNsPerMs;
+    std::vector<Nanos> retraceEnds;
+    const ProgramInfo program{"poll", [&](Machine& m) {
+                                  const Nanos entry = m.now();
+                                  test::setMode(m, 0x13);
+                                  fill(m, 1);
+                                  bool inRetrace = false;
+                                  while (m.now() - entry <= kEnd) {
+                                      const bool bit = (m.in8(0x3DA) & 0x08) != 0;
+                                      if (inRetrace && !bit) {
+                                          retraceEnds.push_back(m.now() - entry);
+                                      }
+                                      inRetrace = bit;
+                                  }
+                                  test::call(m, 0x21, 0x4C00);
+                              }};
+    ASSERT_EQ(run(program, {}), 0) << err_;
+    const std::vector<Nanos> alone = retraceEnds;
+    ASSERT_FALSE(alone.empty());
+    retraceEnds.clear();
+    ASSERT_EQ(run(program, {"--dump", "0.1:vram:" + path("v.bin"), "--dump",
+                            "0.15:planes:" + path("p.bin"), "--screenshot",
+                            "0.2:" + path("s.png"), "--dump", "0.25:bda:" + path("b.bin")}),
+              0)
+        << err_;
+    EXPECT_EQ(retraceEnds, alone);
 }
 
 TEST_F(CaptureRuns, ScreenshotShowsTheLastFrameCompletedByItsTime) {
@@ -296,5 +418,69 @@
     EXPECT_FALSE(readAll(path("after.png")) == before);
 }
 
+TEST_F(CaptureRuns, ScreenshotsInOneRunEachShowTheirOwnMoment) {
+    // One colour for 0.2 s, another for 0.2 s, then the first again.
+    const ProgramInfo program{"colours", [](Machine& m) {
+                                  const Nanos entry = m.now();
+                                  test::setMode(m, 0x13);
+                                  fill(m, 1);
+                                  m.runUntil(entry + 200 * kNsPerMs);
+                                  fill(m, 4);
+                                  m.runUntil(entry + 400 * kNsPerMs);
+                                  fill(m, 1);
+                                  m.runUntil(entry + 600 * kNsPerMs);
+                                  test::call(m, 0x21, 0x4C00);
+                              }};
+    ASSERT_EQ(run(program,
+                  {"--screenshot", "0.5:" + path("third.png"), "--screenshot",
+                   "0.1:" + path("first.png"), "--screenshot", "0.3:" + path("second.png")}),
+              0)
+        << err_;
+    const std::string first = readAll(path("first.png"));
+    const std::string second = readAll(path("second.png"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(readAll(path("third.png")) == first);
+}
+
+TEST_F(CaptureRuns, ScreenshotsFollowThePaletteWhileVramStays) {
+    // The pixels stay 1; only DAC entry 1 goes from red to green and back.
+    const ProgramInfo program{"palette", [](Machine& m) {
+                                  const auto setEntry1 = [&m](uint8_t red, uint8_t green) {
+                                      m.out8(0x3C8, 1);
+                                      m.out8(0x3C9, red);
+                                      m.out8(0x3C9, green);
+                                      m.out8(0x3C9, 0);
+                                  };
+                                  const Nanos entry = m.now();
+                                  test::setMode(m, 0x13);
+                                  fill(m, 1);
+                                  setEntry1(63, 0);
+                                  m.runUntil(entry + 200 * kNsPerMs);
+                                  setEntry1(0, 63);
+                                  m.runUntil(entry + 400 * kNsPerMs);
+                                  setEntry1(63, 0);
+                                  m.runUntil(entry + 600 * kNsPerMs);
+                                  test::call(m, 0x21, 0x4C00);
+                              }};
+    std::vector<std::string> args;
+    for (const std::string when : {"0.1", "0.3", "0.5"}) {
+        args.insert(args.end(), {"--screenshot", when + ":" + path(when + ".png"), "--dump",
+                                 when + ":vram:" + path(when + ".vram")});
+    }
+    ASSERT_EQ(run(program, args), 0) << err_;
+    const std::string red = readAll(path("0.1.png"));
+    const std::string green = readAll(path("0.3.png"));
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_FALSE(green == red);
+    EXPECT_TRUE(readAll(path("0.5.png")) == red);
+    const std::string vram = readAll(path("0.1.vram"));
+    ASSERT_EQ(vram.size(), 0x10000u);
+    EXPECT_TRUE(readAll(path("0.3.vram")) == vram);
+    EXPECT_TRUE(readAll(path("0.5.vram")) == vram);
+}
+
 }  // namespace
 }  // namespace pc
